The Compton kinematics tests each set up the scattered photon by hand. They write the energy once for the wavelength and again for the scattering, and the Klein–Nishina product is spelled out in two of the tests. A typing slip between the two energies could go unnoticed. State the photon's energy and angle once per case, and keep each expected value and tolerance as it is.

The three ComptonKinematics tests share one preparation: they turn an energy into a wavelength, build a ScatteringAngle with AngleAt and kProgramPi, and pass that angle to ComptonAt together with the energy. The energy is therefore written at least twice per test: 100.0 twice, 511.0 three times and 0.001 twice. The product of KleinNishinaEnergyRatioSquared and KleinNishinaBracket also appears twice, once multiplied by sinTheta and once without it.

The repeated energy is more than noise. The wavelength only enters the angle's momentumTransfer, while the Compton formula and the bracket work from the energy and the angle's sine and cosine. If someone added a case and changed only one of the two energies, the checks would probably still pass or fail on the ComptonAt argument alone, and the inconsistent wavelength would stay hidden. Deriving both from one argument rules that out.

I put the preparation into a small local function that takes the energy and the whole degrees, and returns the angle and the ComptonScattering together. Both are needed afterwards: the 100 keV test multiplies by sinTheta, and the low-energy test compares against cosTheta. A function returning only the ComptonScattering would force those tests to build the angle again. The Klein–Nishina product becomes a member of the returned struct and leaves out sin θ, because the low-energy limit is stated without it; the 100 keV test applies sinTheta itself. A fixture class would be an alternative, but these tests hold no shared state, so a free function in the same namespace is enough. In the low-energy test I keep the cosine squared plus one written out instead of calling ThomsonFactor, so that the expected side stays independent of the library's own helper.

The results must not move. At 100 keV and 90°, the present code gets 83.63340605 keV within 1e-8 and a factor of 0.7218571563 within a relative 1e-9. The new code makes the same calls with the same arguments, and the multiplication keeps its order: ratio squared times bracket first, then sinTheta. At 511 keV and 180°, E / 511 is 1 and 1 − cos θ is practically 2, so the scattered energy is 511 / 3, the expected 170.3333333; it is now obtained from a single mention of 511.0. The only difference in cost is that the wavelength is computed once per angle instead of once per test, which is negligible here.

No new case is needed, since the existing ones already exercise the shared preparation: forward, right-angle and backward scattering at 100 keV, two angles at 511 keV, and four angles at 0.001 keV against the Thomson limit. An error in the helper, such as a dropped square or a wrong energy, would show up in the 100 keV table. The angle is still streamed into the failure message wherever it is today, so a failing case remains easy to identify.

@@ -122,8 +122,22 @@
   }
 }
 
+// A photon Compton-scattered into one whole-degree angle.
+struct ScatteredPhoton {
+  ScatteringAngle angle;
+  ComptonScattering compton;
+  // (E′/E)² · ((E/E′ + E′/E) − sin²θ), without the factor sin θ.
+  double KleinNishina() const {
+    return KleinNishinaEnergyRatioSquared(compton) * KleinNishinaBracket(compton, angle);
+  }
+};
+
+ScatteredPhoton ScatterAt(double energyKeV, int degrees) {
+  const ScatteringAngle angle = AngleAt(degrees, WavelengthFromEnergy(energyKeV), kProgramPi);
+  return {angle, ComptonAt(energyKeV, angle)};
+}
+
 TEST(ComptonKinematics, ScatteredEnergiesAndKleinNishinaFactorAt100keV) {
-  const double wavelength = WavelengthFromEnergy(100.0);
   const struct {
     int degrees;
     double scattered;
@@ -131,27 +145,22 @@
   } expected[] = {{1, 99.99701957, 0.03489738738}, {90, 83.63340605, 0.7218571563},
                   {180, 71.87060478, 2.892267744e-6}};
   for (const auto& e : expected) {
-    const ScatteringAngle a = AngleAt(e.degrees, wavelength, kProgramPi);
-    const ComptonScattering compton = ComptonAt(100.0, a);
-    EXPECT_NEAR(compton.scattered, e.scattered, 1e-8) << e.degrees;
-    const double factor = KleinNishinaEnergyRatioSquared(compton) * KleinNishinaBracket(compton, a) * a.sinTheta;
-    EXPECT_NEAR(factor, e.factor, e.factor * 1e-9) << e.degrees;
+    const ScatteredPhoton photon = ScatterAt(100.0, e.degrees);
+    EXPECT_NEAR(photon.compton.scattered, e.scattered, 1e-8) << e.degrees;
+    EXPECT_NEAR(photon.KleinNishina() * photon.angle.sinTheta, e.factor, e.factor * 1e-9) << e.degrees;
   }
 }
 
 TEST(ComptonKinematics, At511keVBackscatterLeavesOneThird) {
-  const double wavelength = WavelengthFromEnergy(511.0);
-  EXPECT_NEAR(ComptonAt(511.0, AngleAt(180, wavelength, kProgramPi)).scattered, 170.3333333, 1e-7);
-  EXPECT_NEAR(ComptonAt(511.0, AngleAt(90, wavelength, kProgramPi)).scattered, 255.5001695, 1e-7);
+  EXPECT_NEAR(ScatterAt(511.0, 180).compton.scattered, 170.3333333, 1e-7);
+  EXPECT_NEAR(ScatterAt(511.0, 90).compton.scattered, 255.5001695, 1e-7);
 }
 
 TEST(ComptonKinematics, KleinNishinaTendsToThomsonAtLowEnergy) {
-  const double wavelength = WavelengthFromEnergy(0.001);
   for (int degrees : {10, 60, 120, 170}) {
-    const ScatteringAngle a = AngleAt(degrees, wavelength, kProgramPi);
-    const ComptonScattering compton = ComptonAt(0.001, a);
-    const double kleinNishina = KleinNishinaEnergyRatioSquared(compton) * KleinNishinaBracket(compton, a);
-    EXPECT_NEAR(kleinNishina, a.cosTheta * a.cosTheta + 1.0, 1e-4) << degrees;
+    const ScatteredPhoton photon = ScatterAt(0.001, degrees);
+    const double cosTheta = photon.angle.cosTheta;
+    EXPECT_NEAR(photon.KleinNishina(), cosTheta * cosTheta + 1.0, 1e-4) << degrees;
   }
 }
 
